The amount reading table records which amounts a person could mean by a text, but it does not check what happens when one of those amounts is itself typed in. Someone whose "10,000" is rejected would naturally write "10.00" or "10000.00" instead, and that must settle the matter. For each meant amount in the table, please test that its written-out form means that amount alone. Also record per row whether a check then reads it correctly, because a few amounts, such as "-0.05", stay out of a check's reach however they are written.

The table pairs each text with the amounts a person could mean, the amount a check would read, and whether that reading is accepted. Per the opening comment, one parameterised test compares those three fields. Every comparison therefore starts from the text in the row. The strings in `meant` serve only as expected values and are not fed back into `ReadingOf`, although they are amount texts too.

That matters most for the rejected rows. "10,000" has `meant` {"10.00", "10000.00"}, `read` "10.00" and `isRead` false. The obvious way out for a person is to pick one of the two amounts and write it in full. If "10000.00" were in turn ambiguous or misread, the rejection would lead nowhere, and the row for "10,000" would still pass. The header describes `meant` as decimals without grouping or needless zeros, so such a string ought to be a clear spelling of its amount.

I want a second test on the same fixture that walks through the row's `meant` and calls `ReadingOf` on each entry. It expects the new `meant` to hold exactly that entry. Since it is a `TEST_P` on `AmountReadingTest`, the existing instantiation covers it and supplies the row names, so no second table is needed. The alternative is to add "10000.00", "1234567.00" and the rest as ordinary rows, but that repeats strings the table already holds, and the next ambiguous row could easily be added without its counterparts.

Meaning one amount is not the same as being read correctly. "0.1234567" already stands in the form that `meant` uses, and a check still reads "0.123456" from it. The same goes for "0.123456789", which is read as "12.345678", and for "-0.05", which is read as "0.00". For "99999999999999" the written-out amount is "99999999999999.00", which is just as far beyond the "922337203685.4775" that a check arrives at. Rewriting cannot rescue these four rows, so the test must not demand that every written-out amount is accepted.

So the row needs one more fact, which I call `isReadWrittenOut`. I give it a default of true and place it last in `ReadingCase`. The struct stays an aggregate under the C++17 that the header's `std::string_view` requires, and rows that leave the field out keep their present initialisers. Only the four rows above state false. I could infer the value by comparing `read` with `meant`, but "1.234.567" shows why that fails: its `read` is "1234.567", yet its meaning "1234567.00" is an ordinary amount with two decimals that a check should read. The fact belongs in the table, where a reader can see which rejections a clearer spelling cures.

Take "10,000" through both tests. Today its row only confirms the two meanings, the reading "10.00" and the rejection. With the second test, "10.00" has to give `meant` {"10.00"}, `read` "10.00" and `isRead` true, and "10000.00" has to give the same three results for itself. For "0.1234567" the written-out text equals the original, so `meant` has to be {"0.1234567"} again and `isRead` has to be false, which agrees with what the row already expects.

When `isReadWrittenOut` is true, the test also compares `read` with the amount, so a wrong reading shows its value in the failure. When it is false, I compare only `meant` and `isRead`. The amount a check wrongly reads from "99999999999999.00" is probably the same limit as for the text without decimals, but no row says so, and I do not want to pin a guess. A `SCOPED_TRACE` with the written-out amount tells the two meanings of an ambiguous row apart, because the test name identifies only the row.

Rows with an empty `meant`, such as "1e5" or "EUR 500", give the loop nothing to do, so the second test passes for them without checking anything. I accept that, because there is no amount to write out. Filtering them would take a separate instantiation merely to avoid a few empty passes. Their `isReadWrittenOut` keeps the default and has no effect.

The expectation has one real limit. "1.000" is ambiguous because three digits follow the separator, and by the same rule an amount like "1.005" would probably be ambiguous even as a plain decimal. A row with such an amount in `meant` would fail the new test, and rightly so, since writing it out does not settle anything. None of the present rows has one, and the comment on the new field names this case so that whoever adds such a row understands the failure.

Some comments have to follow. The opening one speaks of a single test, and the one on `name` says that it becomes the test's name, whereas each name now ends two tests. The worked example for "10,000" should also explain why it leaves the new field alone. The expectations already in the table stay as they are, and `ReadingOf` needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadingOf against a table of amount texts. Each row gives the amounts a person could mean
  * by the text, the amount a check would read from it, and whether that reading is accepted. One
- * parameterised test compares all three fields, and the instantiation names each test after its
- * row.
+ * parameterised test compares all three fields. Another writes each meant amount out and reads it
+ * again, which must give that amount and no other meaning. The instantiation names the tests after
+ * their row.
  */
 #include "host/rulebook/amount_reading.h"
 
@@ -18,8 +19,8 @@
 
 struct ReadingCase
 {
-    // Becomes the test's name, so it must be unique within the table and hold only letters and
-    // digits.
+    // Ends the name of each test on this row, so it must be unique within the table and hold only
+    // letters and digits.
     const char* name;
     const char* text;
     // Empty when the text is no amount at all, and two entries when the text could mean either of
@@ -31,10 +32,17 @@
     // In this table it is true exactly in the rows where meant holds one value and that value
     // equals read.
     bool isRead;
+    // Whether a check reads each meant amount correctly once it is written out as it stands in
+    // meant. False where no spelling helps, because the amount itself is too fine, too large or
+    // too close below zero for a check. Without effect where meant is empty.
+    // A meant amount such as 1.005 does not fit this table: its three decimals could be a group,
+    // so writing it out would leave it open to two readings again.
+    bool isReadWrittenOut = true;
 };
 
 // Example: "10,000" may be ten or ten thousand, so meant lists both, read is "10.00", and isRead
-// is false because the texts disagree.
+// is false because the texts disagree. Written out, "10.00" and "10000.00" each mean one amount,
+// and a check reads that amount, so the row leaves isReadWrittenOut at its default.
 const ReadingCase kReadingCases[] = {
     {"APointBeforeDecimals", "50000.00", {"50000.00"}, "50000.00", true},
     {"AWholeNumber", "50000", {"50000.00"}, "50000.00", true},
@@ -51,14 +59,15 @@
     {"ACommaBeforeThreeDigitsIsBoth", "10,000", {"10.00", "10000.00"}, "10.00", false},
     {"APointBeforeThreeDigitsIsBoth", "1.000", {"1.00", "1000.00"}, "1.00", false},
     {"GroupsAlone", "1.234.567", {"1234567.00"}, "1234.567", false},
-    {"TheSeventhDecimalIsDropped", "0.1234567", {"0.1234567"}, "0.123456", false},
-    {"TheNinthDecimalScalesIt", "0.123456789", {"0.123456789"}, "12.345678", false},
+    {"TheSeventhDecimalIsDropped", "0.1234567", {"0.1234567"}, "0.123456", false, false},
+    {"TheNinthDecimalScalesIt", "0.123456789", {"0.123456789"}, "12.345678", false, false},
     {"BeyondWhatACheckCanWeigh",
      "99999999999999",
      {"99999999999999.00"},
      "922337203685.4775",
+     false,
      false},
-    {"BelowZeroAndAboveMinusATenth", "-0.05", {"-0.05"}, "0.00", false},
+    {"BelowZeroAndAboveMinusATenth", "-0.05", {"-0.05"}, "0.00", false, false},
     {"AnExponent", "1e5", {}, "15.00", false},
     {"ACurrency", "EUR 500", {}, "500.00", false},
     {"GroupsOfTwo", "10 00", {}, "1000.00", false},
@@ -82,6 +91,25 @@
     EXPECT_EQ(reading.isRead, GetParam().isRead);
 }
 
+// Whoever has a text rejected can write out the amount they meant, so that must leave no doubt.
+TEST_P(AmountReadingTest, MeansOneAmountOnceWrittenOut)
+{
+    for (const std::string& amount : GetParam().meant)
+    {
+        // The test's name tells only the row, and a row can have two meant amounts.
+        SCOPED_TRACE("written out as " + amount);
+
+        const AmountReading again = ReadingOf(amount);
+
+        EXPECT_EQ(again.meant, std::vector<std::string>{amount});
+        EXPECT_EQ(again.isRead, GetParam().isReadWrittenOut);
+        if (GetParam().isReadWrittenOut)
+        {
+            EXPECT_EQ(again.read, amount);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, AmountReadingTest, testing::ValuesIn(kReadingCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
